The map preparation test tags contours by left click but never covers undo. It should check that each tag leaves a correct undo state, and that the last tag can be taken back and given again with a right click, since users correct mis-tagged contours that way.

The tagging loop submits elevation 100 with an increment of 20, then left-clicks each contour at column 120. It passes `{}` to `tagAt` as the undo callback and looks only at `out.tagged`. `tagAt` promises to call `saveUndo` just before the array changes, but with an empty callback the test would pass even if that call came too late or not at all. The right button, which steps the current elevation back by `autoIncrementValue` before tagging, is not used here either.

The two behaviours belong together. Undo restores the array but not `TaggingState`, so after the last tag is undone the current elevation is already one step too high. With `kContours` at 4, the last left click writes 160 and leaves `currentElevation` at 180. Another left click on the restored line would write 180, whereas a right click steps back to 160 first and writes the correct value. Under the present lines the sequence simply ends at 180 with nothing to restore from. With the new lines the array returns to its state before the fourth tag, and the right click reports 160.

I give the loop a real callback that copies `elevation` and counts its calls. After contour `k` the count must be `k + 1`, and the copy must equal a snapshot taken just before the click. A late call would copy a partly or fully tagged array and fail that comparison. Counting alone would miss this, and comparing alone would miss a redundant second call made before the array changes.

For the redo I extend this test instead of building a separate small grid, because the contours here have already been thinned and joined, and the whole-contour check that follows then covers the redone line too. The restored pixel must be 0, the line code, which shows that the tag is really gone. The click position and the elevation match the last left click, so the array must end up identical to the one before the undo. I compare grids with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would probably only dump raw bytes.

@@ -1,6 +1,6 @@
 // A drawn contour map through the whole preparation: colour filter, binarise,
 // thin until nothing changes, despeckle, connect lines, delete short segments,
-// and tagging each contour by a click.
+// and tagging each contour by a click, the last one undone and tagged again.
 #include "app/core/GridOps.h"
 #include "graphics/ColourFilters.h"
 #include "graphics/LineCleaning.h"
@@ -82,12 +82,29 @@
 
     TaggingState state;
     ASSERT_EQ(submitElevationPanel(state, "100", true, "20"), PanelSubmitResult::Accepted);
+    IntGrid undoCopy;
+    int undoSaves = 0;
+    const auto saveUndo = [&] { undoCopy = elevation; ++undoSaves; };
     for (int k = 0; k < kContours; ++k) {
         const int r = lineRowNear(elevation, k, 120);
         ASSERT_GE(r, 0) << "contour " << k;
-        const TagOutcome out = tagAt(120, r, MouseButton::Left, greyPicture(elevation), 1, elevation, state, {}, log);
+        const IntGrid before = elevation;
+        const TagOutcome out = tagAt(120, r, MouseButton::Left, greyPicture(elevation), 1, elevation, state, saveUndo, log);
         ASSERT_TRUE(out.tagged);
+        EXPECT_EQ(undoSaves, k + 1) << "contour " << k;
+        EXPECT_TRUE(undoCopy == before) << "contour " << k;
     }
+
+    // Undo takes the last tag back; a right click steps the elevation back and tags that contour again.
+    const IntGrid tagged = elevation;
+    elevation = undoCopy;
+    const int lastRow = lineRowNear(elevation, kContours - 1, 120);
+    ASSERT_GE(lastRow, 0);
+    EXPECT_EQ(elevation(lastRow, 120), 0);
+    const TagOutcome again = tagAt(120, lastRow, MouseButton::Right, greyPicture(elevation), 1, elevation, state, saveUndo, log);
+    ASSERT_TRUE(again.tagged);
+    EXPECT_EQ(again.elevation, 100 + 20 * (kContours - 1));
+    EXPECT_TRUE(elevation == tagged);
 
     // Every contour is whole (the label gap and the grid crossings closed) and carries its elevation;
     // nothing else is left.
